When a sample is missing and the user picks a folder that cannot be opened, because it has gone, is not a folder or denies access, the chooser just closes. The sample counts as not found, the user learns nothing, and the bad folder replaces the remembered one for later searches.

The user should be told which folder failed and why, and be able to pick another or cancel. A folder that cannot be opened must not replace the remembered one, nor be where the chooser starts. Cancelling, and picking a readable folder, should work as they do now.

The weak spot is what happens after the user answers the folder question. The callback given to launchAsync passes fc.getResult() straight to onChosen, whatever it is. The continuation in resolve then separates only two cases: a closed link or an empty File, which resolve to an empty string, and everything else, which is stored under PluginSettings::missingFolderKey and searched.

A folder that cannot be opened lands in that second case. FolderSearch yields nothing for a folder that does not exist, and probably nothing for one it may not read. The result is therefore the same empty string as for a healthy folder that lacks the sample. The user chose something, the dialog went away, and the instrument loads with a hole in it and no explanation.

The second effect lasts longer. setValue runs before the search, so the unusable folder has already overwritten the remembered one. The remembered folder is where later missing samples are looked for, and every plug-in instance shares the settings file. One bad pick can therefore cost the user the automatic searches that worked until then.

Take kick.wav as the missing sample and suppose the user picks /media/usb/Kicks just as that folder disappears, while /media/usb remains. Today the missing-folder key becomes /media/usb/Kicks, the search finds nothing, and onResolved receives an empty string. With the change, the key keeps its old value and a second chooser opens in /media/usb. On Linux its title reads: "/media/usb/Kicks" cannot be opened (No such file or directory). Locate Sample Folder for kick.wav.

The test for usability should be the operation the search depends on, which is listing the folder. A call to isDirectory misses a folder that exists but denies reading, and it gives no reason. Constructing a std::filesystem::directory_iterator with a std::error_code covers a missing folder, a plain file and a refused folder in one attempt, and the error code carries the system's own wording. I put this in a small helper, folderProblem, which returns an empty string when the folder can be listed. If the system has no text for an error, the helper falls back to the error number, so a failure is never mistaken for success.

The message belongs in the title of the next chooser. A separate alert window is the obvious alternative, but it would be a second window with its own lifetime, and withdraw would not close it: closeChooser only resets the chooser member. A reopened FileChooser lives in that same member, so a newer load or a closing plug-in takes it down just as it does the first one. It also puts the explanation right where the user can act on it.

I want the retry in the default chooser and not in resolve. askForSampleFolder is a public member that can be replaced, and a replacement that always gives the same bad folder would make a retry in resolve go round for ever. In the default chooser a person is answering, and cancelling ends the loop at once, because an empty File is passed on without being checked. resolve still needs its own guard, though, because a replaced question can hand it any File. There, an unusable folder resolves to an empty string and leaves the setting alone.

Reopening from inside the callback needs care about lifetime. Assigning a new FileChooser to the unique_ptr would destroy the old one while it is still calling us. I therefore move the old chooser into a shared_ptr and post a small piece of work through the MessageThreadLink that releases it later. The next chooser opens immediately, within the same callback.

Posting the reopening itself looks simpler, but it leaves a gap. withdraw could close the old chooser between the callback and the posted work, and the posted work would then open a dialog for a question that nobody is waiting on. With an immediate reopening there are only two orders. If closeChooser runs first, the old chooser is gone and its callback should no longer arrive. If it runs afterwards, it closes the new chooser. The loader is released by answerWaiting in either case.

The helper that opens the chooser takes the title and the complaint as separate arguments, and captures only the title for the next round. If the complaint were folded into the title, two bad picks in a row would produce a title listing both failures. The helper is a free function that receives the chooser member by reference. That reference is safe to capture because the callback belongs to the chooser that the same SampleLocator owns. It also means the class declaration does not have to change.

The next chooser needs a sensible place to open. Sending the user back to the home folder would lose their position, and reopening in the failed folder would be pointless. I walk up from the failed folder until one can be listed, and use the home folder only when the walk reaches the top without success. In the example above the first parent, /media/usb, already qualifies.

The loop that picks the first chooser's start folder has a smaller version of the same flaw. It accepts any absolute path for which isDirectory is true, so a folder that exists but refuses access can become the starting point. Using folderProblem there makes both places agree on what a usable folder is. A folder that is missing is skipped as before, and a readable one is still taken in list order.

Some outcomes stay as they are. A readable folder that does not contain the sample is still remembered and still resolves to an empty string, because the user may have pointed there for the other samples. The first dialog keeps its title word for word, since its complaint is empty. With no display, onChosen still gets an empty File before any chooser is made.

Tests can pin the resolve side by replacing askForSampleFolder. With a working folder stored in the settings, a question answered with a path that does not exist should give an empty result and leave the stored value untouched. A question answered with a plain file should behave the same way. An existing empty folder should give an empty result but be stored, and a folder holding the sample should be stored and give the full path. The reopened chooser needs a display and a person, so I would check by hand that two bad picks in a row name only the latest folder, and that cancelling the second dialog ends the question.

@@ -5,9 +5,47 @@
 #include "plugin/SettingsFile.h"
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace
 {
+    /** Why the files in folder cannot be listed, in the system's words; empty when they can. */
+    juce::String folderProblem (const juce::File& folder)
+    {
+       #if JUCE_WINDOWS
+        const std::filesystem::path path (folder.getFullPathName().toWideCharPointer());
+       #else
+        const std::filesystem::path path (folder.getFullPathName().toRawUTF8());
+       #endif
+
+        std::error_code error;
+        const std::filesystem::directory_iterator entries (path, error);
+
+        if (! error)
+            return {};
+
+        const juce::String reason (error.message());
+        return reason.isNotEmpty() ? reason : "error " + juce::String (error.value());
+    }
+
+    /** The folder itself, or the closest one above it, whose files can be listed; the
+        home folder when there is none. */
+    juce::File closestUsableFolder (juce::File folder)
+    {
+        while (folderProblem (folder).isNotEmpty())
+        {
+            const auto parent = folder.getParentDirectory();
+
+            if (parent == folder)
+                return juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+
+            folder = parent;
+        }
+
+        return folder;
+    }
+
     juce::String fileNameOf (const juce::String& path)
     {
         // Sample paths written on Windows keep their backslashes.
@@ -117,7 +155,8 @@
 
     for (const auto& folder : FolderSearch::splitFolderList (missingFolder))
     {
-        if (juce::File::isAbsolutePath (folder) && juce::File (folder).isDirectory())
+        // Existing is not enough: a chooser cannot start in a folder it may not read.
+        if (juce::File::isAbsolutePath (folder) && folderProblem (juce::File (folder)).isEmpty())
         {
             start = juce::File (folder);
             break;
@@ -127,7 +166,9 @@
     askForSampleFolder ("Locate Sample Folder for " + fileName, start,
                         [this, link = messageLink, fileName, onResolved] (const juce::File& chosen)
     {
-        if (link->isClosed() || chosen == juce::File())
+        // A folder that cannot be opened holds no sample for us, and must not displace
+        // the remembered one.
+        if (link->isClosed() || chosen == juce::File() || folderProblem (chosen).isNotEmpty())
         {
             onResolved ({});
             return;
@@ -150,6 +191,40 @@
    #endif
 }
 
+namespace
+{
+    /** Opens a directory chooser in the given slot. A folder that cannot be opened is not
+        passed on: the chooser comes back, its title saying what was wrong, until the user
+        picks a usable folder or cancels. */
+    void openFolderChooser (std::unique_ptr<juce::FileChooser>& chooser, std::shared_ptr<MessageThreadLink> link,
+                            const juce::String& title, const juce::String& complaint,
+                            const juce::File& startFolder, std::function<void (const juce::File&)> onChosen)
+    {
+        chooser = std::make_unique<juce::FileChooser> (complaint + title, startFolder, juce::String(), true);
+        chooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectDirectories,
+                              [&chooser, link, title, onChosen] (const juce::FileChooser& fc)
+        {
+            const auto chosen = fc.getResult();
+            const auto problem = chosen == juce::File() ? juce::String() : folderProblem (chosen);
+
+            if (problem.isEmpty())
+            {
+                onChosen (chosen);
+                return;
+            }
+
+            // The finished chooser is still calling us, so it is only let go of later. The
+            // next one opens right now: withdraw() then always finds it in the slot.
+            std::shared_ptr<juce::FileChooser> finished (std::move (chooser));
+            link->post ([finished]() mutable { finished.reset(); });
+
+            openFolderChooser (chooser, link, title,
+                               "\"" + chosen.getFullPathName() + "\" cannot be opened (" + problem + "). ",
+                               closestUsableFolder (chosen), onChosen);
+        });
+    }
+}
+
 void SampleLocator::askWithChooser (const juce::String& title, const juce::File& startFolder,
                                     std::function<void (const juce::File&)> onChosen)
 {
@@ -161,7 +236,5 @@
         return;
     }
 
-    chooser = std::make_unique<juce::FileChooser> (title, startFolder, juce::String(), true);
-    chooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectDirectories,
-                          [onChosen] (const juce::FileChooser& fc) { onChosen (fc.getResult()); });
-}
+    openFolderChooser (chooser, messageLink, title, {}, startFolder, std::move (onChosen));
+}
